The totals report prints a row for each period with runs, so a weekly report over many years is far too long when only recent training matters. Add `--last N` to keep only the newest N periods, in every output format, leaving the year to date unaffected. Reject anything but a whole number of at least 1, and cover the option in the help.

Today the loop that fills the `periods` table walks the whole of `report.periods`, and no option narrows it. The period kind and `--races` change what is summed, but not how far back the table reaches. With `--by week` and twenty years of regular running, that is on the order of a thousand rows, with the recent ones at the bottom. Trimming the text afterwards is awkward, because it can lose the headings in the plain table and breaks JSON.

I limit the rows where the table is filled, not inside `totals_report`. Each `Period` already carries its own earlier sums, so dropping older periods from the view takes nothing away from the comparison in the remaining rows. Filtering the runs before the report would be wrong, since the year a row is compared with could disappear. The `year_to_date` table is built from its own member of the report, so it keeps its full figures. Because the periods are held in order and include only those with runs, the newest N are the tail of the vector, and a `std::span` over it avoids a copy. The help says that periods with runs are what is counted, because N months here need not be N consecutive calendar months.

Take a report with 30 months that have runs. At present `--last 12` is not one of this command's options, so the `own` handler answers `NotCommon` and the command line is probably rejected as unknown. With the new option, the table gets the last 12 of those months. `--last 50` on the same report shows all 30, because the span is shortened only when N is smaller than the number of periods. `--last 0`, a negative number, a word or a missing value gives `Wrong` with a message saying what the option takes.

The number is read with `parse_whole_number`, which the report options already provide, and a missing value becomes an empty text that I expect it to refuse. Tests should pin down an N below, equal to and above the number of periods, the refusal of 0 and of a missing value, and a year-to-date row that is identical with and without the option. One JSON case is worth having as well, to show that the limit does not depend on the output format.

@@ -20,6 +20,7 @@
     "  --by week|month|year   the periods (default month)\n"
     "  --week-start DAY       the first day of a week (default Monday)\n"
     "  --races                races only (default races and training together)\n"
+    "  --last N               only the newest N periods that have runs (default all)\n"
     "  --today YYYY-MM-DD     the day of the year to date (default the last run's)\n";
 constexpr std::string_view help_text_bottom =
     "Exit status: 0 done, 1 a year file could not be loaded (the rest is used) or\n"
@@ -77,12 +78,20 @@
     int week_start = 0;
     RunChoice choice = RunChoice::All;
     std::optional<Date> today;
+    std::optional<int> last_periods;
     std::vector<std::string> positional;
     // Handles the options that belong to this command alone, writing the choices into the
     // variables above by reference. Anything else is answered with NotCommon before a value is
     // looked for, leaving the index and the message as they were.
     const auto own = [&](CommandArguments all, std::size_t& index, std::string& message) {
         const std::string& option = all[index];
+        if (option == "--last") {
+            last_periods = parse_whole_number(option_value(all, index).value_or(""));
+            if (last_periods && *last_periods >= 1)
+                return OptionMatch::Taken;
+            message = "--last takes a whole number of at least 1";
+            return OptionMatch::Wrong;
+        }
         if (option == "--races") {
             choice = RunChoice::RacesOnly;
             return OptionMatch::Taken;
@@ -145,7 +154,12 @@
                                      : kind == PeriodKind::Month ? "month"
                                                                  : "year";
     Table periods{"periods", "", period_columns(heading)};
-    for (const Period& period : report.periods)
+    // The periods are in order, so the newest are at the end. Only the rows are limited: the sums
+    // of the earlier year and the year to date are already made from all the runs.
+    std::span<const Period> shown = report.periods;
+    if (last_periods && static_cast<std::size_t>(*last_periods) < shown.size())
+        shown = shown.last(static_cast<std::size_t>(*last_periods));
+    for (const Period& period : shown)
         periods.rows.push_back(period_row(period));
     Table year_to_date{"year_to_date", "", period_columns("year to date")};
     // The row appears when either year has runs, so a year just begun still shows last year's
